The PostgreSQL store misreads some result values without saying so. A true boolean column reads as 0, the same as false. Text that is not a whole number, or a number too large for 64 bits, comes back as some other integer while the call reports success. When a byte string cannot be read, the call does fail, but the caller's row list has already grown, with a cut-off row at the end.

Booleans should read as 1 and 0. A value that cannot be represented should fail the statement with a clear error, and a failed read should leave the caller's rows as they were. Wrong numbers in a permanent-ID store are worse than an error.

The result loop in Execute distinguishes three cases. A NULL field becomes an empty Db2Value, a column of type kByteaOid goes through DecodeBytea, and everything else goes to std::strtoll with a null end pointer. The last branch is the weak one, because it assumes that any column that is not bytea holds a clean int8 text and never checks that this is so.

With a null end pointer, strtoll gives no sign of how much text it consumed, and errno is not examined either. PostgreSQL sends a boolean as the text t or f. Neither has a leading digit, so both give 0, and a caller asking whether something exists hears "no" in either case. SQLite yields 1 and 0 for the same kind of expression, so one statement can mean different things on the two back ends, although the store's tables and statements are meant to be shared.

Numbers have the same problem in a quieter form. A SUM over int8 columns is of type numeric in PostgreSQL, so it can exceed 64 bits. For the text 99999999999999999999, strtoll returns 9223372036854775807 and the row looks perfectly ordinary. A numeric 2.5 becomes 2, and a text column holding abc becomes 0. In each case ok stays true and Execute returns true.

The bytea branch does report a failure, but it leaves a mess behind. Its break only leaves the column loop, and rows->push_back(std::move(row)) still runs afterwards. Take a result with an integer column followed by a bytea column, where the second row's bytes are unreadable. Today the caller's vector gains two rows, and the second holds one value instead of two. Anyone indexing that row by column would read past its end, and a caller reusing the vector would carry the leftovers along.

I want one function that turns a single field into a Db2Value or refuses it, so that the loop has a single failure path. DecodeField handles NULL, bytea, boolean and integer text in that order. The strict number check goes into a small ParseInteger beside HexDigit. It refuses text with no digits, text with anything after the digits, and values for which strtoll sets ERANGE. errno has to be cleared before the call, since strtoll does not reset it on success, and that brings in the cerrno header.

For booleans I could instead require each statement to wrap its condition in CASE WHEN, as the table-existence query of this back end does. That works, but it relies on every author of a shared statement remembering a PostgreSQL detail, and forgetting it produces a wrong answer instead of an error. Mapping the type at the point where values are read belongs to the back end's job. The type OID for bool is fixed at 16, so a constant next to kInt8Oid and kByteaOid is enough.

I also considered accepting only columns declared as int8. That would be too strict: COUNT gives int8, but a CASE over literals gives int4, and a SUM may arrive as numeric with an ordinary whole value. Checking the text instead of the column type keeps all of these working. A SUM whose text is 42 still reads as 42, while 2.5 and the twenty-digit value now fail. A numeric printed as 12.00 is refused as well. I accept that, because an integer is the only numeric kind Db2Value has and the statement can cast when it wants one.

For the rows, I note the size of the caller's vector before reading and cut it back to that size if any field is refused. Execute appends to the vector, so clearing it would be wrong: rows that the caller already had must survive. Collecting into a second vector and moving the contents over would also work, but it costs another container for no gain. The existing message for bytea stays as it is, and other types get a matching one that speaks of an integer value, both ending with the statement text.

One limit is worth keeping in mind. By the time a field is refused, the server has already run the statement. Outside a transaction, an INSERT with RETURNING would therefore remain committed even though the call returns false. This already holds for an unreadable bytea value, and inside a transaction the caller can still roll back.

Tests against a server should pin down that SELECT TRUE gives 1 and SELECT FALSE gives 0, and that the largest and smallest int8 values come back exactly. A numeric one above the int8 maximum, a 2.5 and a plain text value should each return false with a message in LastError. One further case should start with a vector that already holds a row, run a query whose second row is unreadable, and check that only the original row remains.

@@ -6,11 +6,13 @@
 // after the lock sees all that earlier writers committed. Readers take a REPEATABLE READ snapshot.
 //
 // Statements use '?' placeholders; they are turned into $1, $2, ... here. Integers travel as
-// int8 text, byte strings as binary bytea; results come back as text (bytea in hex form).
+// int8 text, byte strings as binary bytea; results come back as text (bytea in hex form). A boolean
+// result reads as 1 or 0; a result that is no NULL, integer, boolean or byte string is an error.
 #include "DatabaseInterface/PermStorImpl/Db2Objects/Db2Store.h"
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 
 // Key of the store's writer lock ("QVFP").
 constexpr long long kWriterLockKey = 0x51564650;
+constexpr Oid kBoolOid = 16;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kByteaOid = 17;
 
@@ -38,6 +41,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole decimal number; false when the text holds anything else or exceeds 64 bits.
+bool ParseInteger(const char* text, int64_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *out = number;
+    return true;
 }
 
 class Db2PgStore final : public Db2Store {
@@ -185,29 +200,21 @@
         if (rows && status == PGRES_TUPLES_OK) {
             int n = PQntuples(res);
             int m = PQnfields(res);
+            const size_t kept = rows->size();
             for (int r = 0; r < n && ok; ++r) {
-                Db2Row row;
-                row.reserve(static_cast<size_t>(m));
-                for (int c = 0; c < m; ++c) {
-                    if (PQgetisnull(res, r, c)) {
-                        row.emplace_back();
-                        continue;
-                    }
-                    const char* value = PQgetvalue(res, r, c);
-                    if (PQftype(res, c) == kByteaOid) {
-                        std::string bytes;
-                        if (!DecodeBytea(value, &bytes)) {
-                            m_lastError = "unreadable bytea value in: " + sql;
-                            ok = false;
-                            break;
-                        }
-                        row.push_back(Db2Value::Blob(std::move(bytes)));
-                    } else {
-                        row.push_back(Db2Value::Int(std::strtoll(value, nullptr, 10)));
-                    }
+                Db2Row row(static_cast<size_t>(m));
+                for (int c = 0; c < m && ok; ++c) {
+                    ok = DecodeField(res, r, c, &row[static_cast<size_t>(c)]);
+                    if (!ok)
+                        m_lastError = (PQftype(res, c) == kByteaOid ? "unreadable bytea value in: "
+                                                                    : "unreadable integer value in: ") +
+                                      sql;
                 }
                 rows->push_back(std::move(row));
             }
+            // A failed read hands out no rows, not even those before the unreadable value.
+            if (!ok)
+                rows->resize(kept);
         }
         PQclear(res);
         return ok;
@@ -238,6 +245,31 @@
             m_lastError = std::string(sql) + ": " + Trimmed(PQerrorMessage(m_conn));
         PQclear(res);
         return ok;
+    }
+
+    // One result field as a value; false when its text does not fit any kind of Db2Value.
+    static bool DecodeField(const PGresult* res, int row, int column, Db2Value* out)
+    {
+        if (PQgetisnull(res, row, column)) {
+            *out = Db2Value();
+            return true;
+        }
+        const char* text = PQgetvalue(res, row, column);
+        const Oid type = PQftype(res, column);
+        if (type == kByteaOid) {
+            std::string bytes;
+            if (!DecodeBytea(text, &bytes))
+                return false;
+            *out = Db2Value::Blob(std::move(bytes));
+            return true;
+        }
+        int64_t number = 0;
+        if (type == kBoolOid)
+            number = text[0] == 't' ? 1 : 0;
+        else if (!ParseInteger(text, &number))
+            return false;
+        *out = Db2Value::Int(number);
+        return true;
     }
 
     // bytea output in hex form: "\x" followed by two hex digits per byte.
